Start-up pruning of old recovery files can fail without explanation. If the recovery folder is a symlink, not a folder or cannot be examined, nothing is logged, and a failed deletion gives no cause. The log should say why, while a missing folder stays silent.

`pruneRecoveryFiles` returns 0 from one combined condition: either `lstat` fails, or the path is something other than a directory. The caller gets the same 0 when nothing is old enough to go. The backend calls this function at start-up and ignores the result, so a log line is the only practical way to learn that pruning is being skipped on every run. The deletion branch does warn, but it names only the file, which leaves a permission problem and a read-only disk looking alike.

I split the condition in two, because the cases mean different things. A failed `lstat` with `ENOENT` just means that no recovery folder exists yet, and a warning at each start would be noise. Any other `errno` deserves a warning with the system's text. A path that exists but is not a directory gets its own warning, which says whether it is a symlink, since `lstat` has already told us that. Changing the return value to signal these cases would alter what callers receive, so every early exit still returns 0.

For example, if `folder` is a symlink to a directory, the present code returns 0 and logs nothing. The new code returns 0 and logs a WARN line ending in "is a symlink". If `deleteFile` fails with `EACCES`, the present warning ends at the path, whereas the new one continues with a colon and the text for that error, typically "Permission denied".

`errno` has to be copied before the message is built, because string allocation may change it. `deleteFile` returns only a bool, so I rely on its last system call having set `errno`; that is probably so on POSIX, but it should be checked against the JUCE version in use. I convert the text with `fromUTF8`, as a localised message may contain non-ASCII characters. Tests should keep expecting 0 for a linked and a missing folder, and could also check that only the linked one produces a warning.

@@ -15,6 +15,8 @@
 #include "project/ProjectState.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +59,20 @@
 int pruneRecoveryFiles (const juce::File& folder, juce::Time now, RecoveryFileRetention retention)
 {
     struct stat folderStatus {};
-    if (::lstat (folder.getFullPathName().toRawUTF8(), &folderStatus) != 0 || ! S_ISDIR (folderStatus.st_mode))
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &folderStatus) != 0)
+    {
+        // A missing folder is the usual state before the first recovery file, so it gets no warning.
+        if (const int error = errno; error != ENOENT)
+            logMessage (logWarn, "project", "could not examine the recovery folder " + folder.getFullPathName() + ": "
+                                                + juce::String::fromUTF8 (std::strerror (error)));
         return 0;
+    }
+    if (! S_ISDIR (folderStatus.st_mode))
+    {
+        logMessage (logWarn, "project", "old recovery files are not pruned: " + folder.getFullPathName()
+                                            + (S_ISLNK (folderStatus.st_mode) ? " is a symlink" : " is not a folder"));
+        return 0;
+    }
 
     std::vector<RecoveryFile> found;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "unsaved-*.json", juce::File::findFiles))
@@ -84,7 +98,12 @@
         if (found[i].file.deleteFile())
             ++removed;
         else
-            logMessage (logWarn, "project", "could not remove the old recovery file " + found[i].file.getFullPathName());
+        {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            logMessage (logWarn, "project", "could not remove the old recovery file " + found[i].file.getFullPathName()
+                                                + ": " + juce::String::fromUTF8 (std::strerror (error)));
+        }
     }
     if (removed > 0)
         logMessage (logInfo, "project", "removed " + juce::String (removed) + " old recovery files from "
